Moving a range of node or element ids from one owner to another breaks the mesh when the new owner's piece is put before the old owner's piece is replaced or removed. Dropping the old piece also drops the index entry that now belongs to the new one, so the new piece is still stored but its ids can no longer be found or listed. Between the two steps the totals count the moved ids twice. Moved ids should stay findable under their new owner, including when two owners exchange ranges, and the node and element totals should agree with the indexes throughout.

The node index is keyed by a piece's first node id and the element indexes by a block's first id. `index_nodes` and `index` maintain them with a sign. With +1 they assign the entry for that start id, and with -1 they erase the entry for that start id. The erase never asks whose entry it is. That is harmless as long as one start id belongs to one piece for its whole life, but nothing in these functions enforces that.

The assumption fails when ids change hands. If a piece for a new owner is put with a range that an older piece still holds, the +1 call overwrites the entry, so the start id now leads to the new piece. When the old piece is then indexed with -1, `erase(piece.first_node)` or `erase(b.first_id)` removes that same key, although it has stopped describing the old piece. The new piece is left with no entry for that range. MeshModule copies a piece obtained with `state_.piece(it->first)` into a fresh `MeshPiece`, which is probably how pieces get adjusted or given another owner, so this order of calls is not far-fetched.

An exchange between two surfaces shows it. Surface 1 holds one tri block with ids 1 to 10 and surface 2 holds one with ids 11 to 14, so the tri total is 14. I put a piece for surface 2 that carries ids 1 to 10. `put` first removes surface 2's old piece, which erases key 11 and leaves 10. Then it indexes the new piece, so key 1 becomes surface 2 and the total goes to 20. Next I put a piece for surface 1 with ids 11 to 14. Removing surface 1's old piece erases key 1 and takes the total back to 10, and the new block sets key 11 and makes it 14.

The final total of 14 looks right, but key 1 is gone. `element_ids` walks the index, so it returns only 11 to 14: it reserves room for 14 ids and fills 4. An id lookup that starts from the same index misses 1 to 10 as well. Nodes fail in the same way, because `index_nodes` has the same unconditional erase. The wrong total of 20 in the middle is a second symptom of the same cause, since the count is added without regard to the entry it displaces.

The remedy is to treat an entry as belonging to whoever put it last, and to let the totals follow the entries. With +1, if the start id is already present, the displaced range's count is subtracted before the new one is added. With -1, the entry is erased and the count subtracted only if the entry still belongs to the piece being taken out. Otherwise that range has already been handed over and there is nothing to undo.

Ownership can be tested with what the indexes already store. The node index holds a `MeshPiece` pointer, so comparing it with `&piece` is exact, and it also tells a main piece from a mid piece of the same owner. The element index holds an `Owner`, and `put` removes an owner's previous piece before indexing the next one, so comparing owners is enough there. The displaced element count needs the actual block, so I look it up by kind and first id. `element_ids` already does that match by hand, so a small file-local helper, `block_at`, can serve both.

Run again, the exchange goes from 14 to 10 when surface 2's old piece leaves. Taking over key 1 subtracts 10 and adds 10, so the total stays at 10. Removing surface 1's old piece finds key 1 under surface 2 and skips it, and the new block brings the total to 14. `element_ids` then returns 1 to 14.

I considered requiring callers to remove every old piece before putting any new one. That leaves a silent ordering trap in `MeshState`, and it is easy to break when owners swap ranges through `put` alone. I also considered giving an entry back to an older piece when the newer one is removed first. That would need a scan of all pieces on each removal, which is too much for a case where the caller is withdrawing the newer piece. The older range stays unindexed then, as it does today, but its count no longer lingers in the total.

For ordinary use with distinct ranges, both branches do what they do now: no entry is displaced, and the entry found on removal is always the piece's own. `block_at` accepts a null piece because an entry written earlier in the same `index` call can name an owner whose piece is not stored yet. It skips empty blocks, since those never get an entry and can share a start id with a real block.

A test should exchange ranges between two owners through `put`, for both nodes and tris, and check lookups, the id lists and the totals after each step. A second one should put a moved piece and then remove the old owner. A third should do the same with `put_mids` and `remove_mids`, because mid pieces go through `index_nodes` too.

@@ -2,7 +2,9 @@
  * Keeps the model's mesh as owner-keyed pieces with two kinds of lookup indexes beside them. One
  * node index is keyed by each piece's first node id, and one element index per element kind is
  * keyed by each block's first id. put, remove and their mid variants keep those indexes and the
- * running totals in step through index/index_nodes with a sign of +1 or -1. Lookups by id find the
+ * running totals in step through index/index_nodes with a sign of +1 or -1. An index entry belongs
+ * to the piece put last with that first id, and the totals count what the indexes hold, so ids can
+ * move from one owner to another in either order of put and remove. Lookups by id find the
  * last range start at or below the id, then check that the id falls inside that range. NodeLookup
  * caches the last piece it hit, and MidIndex hashes every mid piece's keys to node ids.
  */
@@ -54,15 +56,37 @@
     return key;
 }
 
+namespace {
+
+// The block an element index entry stands for: the non-empty one of this kind that starts at
+// first_id. nullptr if there is no piece or no such block.
+const ElemBlock* block_at(const MeshPiece* piece, ElemKind kind, int first_id) {
+    if (!piece)
+        return nullptr;
+    for (const ElemBlock& b : piece->blocks)
+        if (b.kind == kind && b.first_id == first_id && b.count() > 0)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
+
 // A piece with no nodes has no node id range, so it gets no index entry and leaves the total
-// unchanged. Otherwise sign +1 adds its entry and count, and -1 takes both away.
+// unchanged. Otherwise sign +1 adds its entry and count, taking the place of a piece that held
+// the same range, and -1 takes both away unless another piece has taken the range over.
 void MeshState::index_nodes(const MeshPiece& piece, int sign) {
     if (piece.nodes.empty())
         return;
-    if (sign > 0)
+    const auto it = node_index_.find(piece.first_node);
+    if (sign > 0) {
+        if (it != node_index_.end())
+            node_total_ -= it->second->node_count();
         node_index_[piece.first_node] = &piece;
-    else
-        node_index_.erase(piece.first_node);
+    } else {
+        if (it == node_index_.end() || it->second != &piece)
+            return;
+        node_index_.erase(it);
+    }
     node_total_ += sign * piece.node_count();
 }
 
@@ -73,17 +97,27 @@
         if (b.count() == 0)
             continue;
         const int k = static_cast<int>(b.kind);
-        if (sign > 0)
-            elem_index_[k][b.first_id] = piece.owner;
-        else
-            elem_index_[k].erase(b.first_id);
+        auto& idx = elem_index_[k];
+        const auto it = idx.find(b.first_id);
+        // As for nodes: +1 takes a range over from its holder, -1 leaves one taken over alone.
+        if (sign > 0) {
+            if (it != idx.end()) {
+                if (const ElemBlock* old = block_at(this->piece(it->second), b.kind, b.first_id))
+                    elem_total_[k] -= old->count();
+            }
+            idx[b.first_id] = piece.owner;
+        } else {
+            if (it == idx.end() || it->second != piece.owner)
+                continue;
+            idx.erase(it);
+        }
         elem_total_[k] += sign * b.count();
     }
 }
 
 void MeshState::put(PiecePtr piece) {
-    // The owner's old ranges, totals and mid piece must go before the new piece is indexed, or its
-    // counts would be added twice.
+    // The owner's old entries, counts and mid piece must go before the new piece is indexed, or
+    // entries of the old piece could outlive it. Ranges another owner has taken over stay.
     remove(piece->owner);
     index(*piece, +1);
     // The piece is indexed before the move, because piece is empty afterwards.
@@ -213,10 +247,9 @@
     for (const auto& [first, owner] : elem_index_[static_cast<int>(kind)]) {
         // The index records only the owner, so the block is found again by matching its first id
         // to the key.
-        for (const ElemBlock& b : piece(owner)->blocks)
-            if (b.kind == kind && b.first_id == first)
-                for (int i = 0; i < b.count(); ++i)
-                    ids.push_back(first + i);
+        if (const ElemBlock* b = block_at(piece(owner), kind, first))
+            for (int i = 0; i < b->count(); ++i)
+                ids.push_back(first + i);
     }
     return ids;
 }
